The bounces and rolling scenes are there so that a fit can be checked against known figures, but their truth says too little for that. The rolling scene states no figures at all. The bounces scene gives only the floor height and the restitution. Please have bounces also state its gravity as `gravity_px_s2` and the time and rise of each bounce as `bounce_rises`. Both scenes should describe the roll under `roll`: start time, initial speed, deceleration, stop time and distance. A figure that does not exist should be null. The motion itself and the pendulum's truth must not change.

The file's opening comment promises scenes "each with the figures a fit should find", and only the pendulum really keeps that promise. `rollingScene` calls `addRoll` and returns without touching `scene.facts`, so the speed, the deceleration and the stop time exist only in the arguments and in a comment. `bouncesScene` records `floor_y_px` and `restitution`, but not the gravity that shapes each flight, nor when the ball bounces, nor how high it rises. Anyone checking a fit has to repeat the defaults and the arithmetic by hand.

For the rolling scene the comment already works out the answer. With a width of 640 the ball starts at 320 px/s and slows by 128 px/s^2, so it stops after 2.5 s and 400 px. At present `scene.facts` stays an empty JSON value for that input. With the change, `roll` holds a start of 0, a speed of 320, a deceleration of 128, a stop at 2.5 s and a distance of 400 px.

For bounces, take gravity 900, a launch at rest at y = 54, a floor at 344 and restitution 0.8. The ball falls 290 px and lands after about 0.80 s. The first bounce then rises 0.64 times 290, which is 185.6 px, and the second starts at about 2.09 s and rises about 118.8 px. Today's facts for this input are just 344 and 0.8. The new ones add the gravity of 900 and a list that begins with those two bounces, provided that the clip is long enough to hold them.

I could derive the bounce times from gravity, restitution and launch height inside `bouncesScene`, but that would be a second copy of what `bounceOnFloor` computes, and the two could drift apart. The trajectory already holds its pieces with their start times and velocities, so I read the figures from there. The launch flight starts at 0.0 and every later flight leaves the floor, so a flight with `start > 0.0` is a bounce. Its rise is `v0.y` squared over twice the gravity. `addRoll` does return the stop time, but `bounceOnFloor` returns nothing, so a helper that looks for the `Motion::Roll` piece serves both scenes in the same way.

The deceleration is passed to that helper instead of being recovered from the piece's acceleration. That avoids depending on the sign of the acceleration for a ball rolling left, and it avoids a negative zero in the output. It does mean that `bouncesScene` needs the value in a variable, which I read immediately before `bounceOnFloor` so that the keys are still read in the same order as far as these calls go. The value given to `bounceOnFloor` is the same as before.

Several cases have no finite answer. With zero deceleration the ball never stops, so the stop time and the distance are infinite, and JSON cannot hold infinity. The pendulum already turns an infinite decay time into null, and I move that expression into a small helper that all three scenes use, so its output stays the same. A clip that ends before the ball starts rolling has no roll piece, and `roll` is then null as a whole. A clip with no bounce gets an empty list, because zero bounces is a real answer.

The rise and the stop describe the motion as it would continue, even if the clip ends first. A 2.4 s clip of the 640 px roll still reports a stop at 2.5 s. I prefer this to null, because the figure follows from the speed and deceleration, which a fit can recover from the visible part. The comments on the helpers say so. The new keys sit beside the existing ones, but it still has to be checked that whatever writes the truth file does not already use the same names for something else.

Tests should pin the 2.5 s and 400 px of the rolling example, and null for both with `deceleration` at 0. For bounces, each rise in the list should be restitution squared times the one before it, within a small tolerance, and the first time should match the fall from the launch height. A short clip that ends in the first flight should give an empty list and a null `roll`. An undamped pendulum should still give a null `decay_time_s`.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace bt::clip {
+
+namespace {
+
+// JSON cannot hold infinity, so a figure that is not finite becomes null.
+nlohmann::json finiteOrNull(double value)
+{
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+// When each bounce leaves the floor and how far it rises above it. The launched flight starts at
+// 0 and is no bounce. The last rise is the full one, even where the clip ends before its top.
+nlohmann::json bounceFacts(const Trajectory& path, double gravity)
+{
+    nlohmann::json bounces = nlohmann::json::array();
+    for (const Piece& piece : path.pieces) {
+        if (piece.motion == Motion::Flight && piece.start > 0.0)
+            bounces.push_back(nlohmann::json::object(
+                {{"time_s", piece.start}, {"rise_px", piece.v0.y * piece.v0.y / (2 * gravity)}}));
+    }
+    return bounces;
+}
+
+// The figures of the roll in `path`, null where the ball never rolls. The stop is where the roll
+// would end, even past the end of the clip; without deceleration there is none.
+nlohmann::json rollFacts(const Trajectory& path, double deceleration)
+{
+    for (const Piece& piece : path.pieces) {
+        if (piece.motion != Motion::Roll)
+            continue;
+        const double speed = std::abs(piece.v0.x);
+        const double duration = deceleration > 0 ? speed / deceleration : HUGE_VAL;
+        return {{"start_s", piece.start},
+                {"initial_speed_px_s", speed},
+                {"deceleration_px_s2", deceleration},
+                {"stop_s", finiteOrNull(piece.start + duration)},
+                {"distance_px", finiteOrNull(speed * duration / 2)}};
+    }
+    return nlohmann::json();
+}
+
+} // namespace
 
 // One launched flight goes to bounceOnFloor, which adds the later bounces, the roll and the rest.
 // `floor_y` is the height of the ball's centre at contact, hence the radius taken off: with H =
@@ -22,9 +63,13 @@
     Scene scene;
     addFlight(scene.ball, {keys.number("launch_x", 0.08 * W), keys.number("launch_y", 0.15 * H)},
               {keys.number("vx", 0.2 * W), keys.number("vy", 0.0)}, g, 0.0);
-    bounceOnFloor(scene.ball, floor, restitution, g, 0.05 * r, keys.number("deceleration", 0.15 * W), end);
+    const double deceleration = keys.number("deceleration", 0.15 * W);
+    bounceOnFloor(scene.ball, floor, restitution, g, 0.05 * r, deceleration, end);
     scene.facts["floor_y_px"] = floor;
     scene.facts["restitution"] = restitution;
+    scene.facts["gravity_px_s2"] = g;
+    scene.facts["bounce_rises"] = bounceFacts(scene.ball, g);
+    scene.facts["roll"] = rollFacts(scene.ball, deceleration);
     return scene;
 }
 
@@ -48,7 +93,7 @@
     scene.facts["pendulum"] = {
         {"period_s", swing.period},
         {"damping_ratio", swing.damping},
-        {"decay_time_s", std::isfinite(decay) ? nlohmann::json(decay) : nlohmann::json()},
+        {"decay_time_s", finiteOrNull(decay)},
         {"amplitude_deg", swing.amplitude * 180 / CV_PI},
         {"length_px", swing.length},
         {"pivot_px", {swing.pivot.x, swing.pivot.y}},
@@ -67,6 +112,7 @@
     // deceleration is allowed and keeps it rolling to the end of the clip.
     addRoll(scene.ball, {keys.number("launch_x", 0.1 * W), keys.number("launch_y", 0.75 * H)},
             keys.number("vx", 0.5 * W), deceleration, 0.0, end);
+    scene.facts["roll"] = rollFacts(scene.ball, deceleration);
     return scene;
 }
 
